The fixtures `Fit` and `FitMarkers` each set up a fit on their own, and they have drifted apart. After a `Fit` test we check that the host's thread count survived and that the error handler's call stack is empty. After a `FitMarkers` test neither is checked, so a leak on those ways out goes unnoticed. `Fit` also leaves the process at 8 threads for whatever test runs next. Give both fixtures the same set-up and the same closing checks, and restore the thread count the process had before the test.

`Fit` and `FitMarkers` hold the same seven members: the script, the handler, the communication record, the output store, the matrix store, the options and the arguments. Both also point `current` at the script and fill the same four pointers, `a.comm`, `a.cdt`, `a.otst` and `a.AMTXS`. That is copied code, and the copies no longer agree on what they verify once the test is over.

The difference is in `TearDown`. The one in `Fit` expects `omp_get_max_threads()` to be 8 and `eh.stack.depth` to be 0 before it clears `current`. The one in `FitMarkers` clears `current` and calls `ScratchDir::TearDown()`, and it checks nothing. Yet its tests take ways out that deserve the same scrutiny: a stop through the `ABORTODR.NOW` marker, and a set-up that ends because the report file cannot be opened.

An example shows the gap. Suppose the way out for an unopenable report file left one routine name on the handler's stack. Under the present lines `UnopenableReportFileEndsTheFit` passes, because it looks at `eh.terminate`, one message and the empty list of calls. With the shared closing checks, the same depth of 1 fails against the expected 0, in the very test that provoked it.

The thread count has a second problem. `Fit::SetUp` calls `omp_set_num_threads(8)` so that it knows which number to expect afterwards, but nothing puts the earlier number back. On a machine where the process starts with 4 threads, the count is 4 before the first `Fit` test and 8 after it, and it stays 8 for every later test in the same process. A later test can then behave differently depending on whether a `Fit` test ran before it.

I want one place that owns the members, the wiring and the closing checks. The obstacle is that the two fixtures have different bases: `Fit` derives from `::testing::Test` and `FitMarkers` from `ScratchDir`. A plain common base class would have to derive from `::testing::Test` itself. Combined with `ScratchDir`, that would give `FitMarkers` two `::testing::Test` subobjects, which does not work for a fixture.

A small class template that takes its base as a parameter avoids this. `FitRig<::testing::Test>` serves `Fit`, and `FitRig<ScratchDir>` serves `FitMarkers`, each with a single line of inheritance. Neither fixture is itself a template, so their test bodies go on naming `sc`, `eh`, `a` and the other members directly, with no `this->` in front.

I considered two simpler routes. Deriving `Fit` from `ScratchDir` would allow an ordinary base class, but then every `Fit` test would create and remove a directory it has no use for. Copying the two checks into `FitMarkers::TearDown` would close today's gap and leave the duplication that caused it, so the next check added to one fixture could be forgotten in the other.

The order of the steps matters. `Base::SetUp()` has to run first and `Base::TearDown()` last, which is what `FitMarkers` does today, so that the scratch directory exists for as long as the fit's own set-up and clean-up run. For `Fit` the base is `::testing::Test`, whose two functions do nothing, so the extra calls make no difference there.

For the thread count I keep the earlier value in a member initialised from `omp_get_max_threads()`. The member is set when the fixture is constructed, before `SetUp` asks for 8, so it holds a usable number even if the base's set-up reports a failure. In `TearDown` the comparison with 8 comes first and the restoring call second. The reverse order would overwrite the very number being checked. In the example above, the process is back at 4 threads after the test, whichever of the two fixtures it used.

`FitMarkers` now runs with 8 threads too, which it did not ask for before. I see no harm in that, because its iteration is the scripted one and the lines I touch never compare a thread count of its own. The check is also legitimate for these fits, since `aiwork` promises the same OpenMP thread count on return as on entry. The empty stack follows from the handler's convention that a routine enters through `eht_scope`, whose destructor leaves on every exit.

`run` and `errtxt` move along with the members, because they depend on nothing but the script, the handler and the arguments. `AbortMarkerEndsWithResults` then states its two steps in the call and compares `errtxt()` with "JOB ABORTED by USER", where today it fills `sc.steps`, calls `aiwork` and trims `ERRTXT` itself. The comparison is the same one. `UnopenableReportFileEndsTheFit` also goes through `run`, after `options.base_name` is set, so the fit still starts from the same settings. A test that fills `sc.steps` and calls `aiwork` on its own keeps working, since those names stay reachable.

What differs between the fixtures stays with them. `Fit::SetUp` calls the shared set-up and then builds its one-way model, starting with `a.NDATA = 12`. `FitMarkers::SetUp` shrinks to the shared set-up and `a.MAXIT = 5`, which keeps it a fit of no model terms. `fresh` also stays in `Fit`, because it is the fixture whose tests run several fits in one body. A fixture derived from `Fit` that calls `Fit::SetUp()` needs no change.

Some comments have to follow the code. The one on the stack check mentions `fresh`, which the shared class does not have, so I reword it to say that only the last of several fits is covered when each gets a new handler. The comment on `run` gets the same treatment. The explanation of why the base goes first moves from `FitMarkers` to the shared `SetUp`, where it now applies to both.

No new test case is needed, because the sharpened part is the closing check itself, which runs after each `FitMarkers` test just as it does after each `Fit` test. Every existing expectation keeps its value: the single call after the abort marker, the one set of results without notices, and the message for the file that cannot be opened. The one effect outside these fixtures is that later tests see the process's own thread count in place of 8. A test that silently relied on the leftover 8 would depend on test order, and I think that is unlikely.

@@ -168,13 +168,17 @@
   a.structures().NRSECT(2, 1) = scale;
 }
 
-// A one-way model: the mean (fixed) and a random term of 3 levels; parameters: the term's ratio and
-// the residual variance.
-class Fit : public ::testing::Test {
+// What the fixtures that run whole fits share: the script, the records the arguments point to, and
+// the checks on what a fit must leave behind. Base is the fixture all this is added to:
+// ::testing::Test itself, or one that brings something of its own, such as a directory.
+template <class Base> class FitRig : public Base {
 protected:
-  // Builds a complete small model, so a test changes just the settings it is about before it calls
-  // run. The arguments hold pointers to the fixture's members, which live as long as the test.
+  // The arguments hold pointers to the members below, which live as long as the test. A fixture
+  // that needs more, such as a model, calls this first and then adds its own.
   void SetUp() override {
+    // Base goes first here and last in TearDown, so what it provides exists for as long as the
+    // set-up and clean-up of the fit run.
+    Base::SetUp();
     current = &sc;
     // Plays the host's thread count. TearDown expects this same number, so a fit that lowers it
     // for its own use has to put it back on each way out.
@@ -183,6 +187,47 @@
     a.cdt = &options;
     a.otst = &otst;
     a.AMTXS = &store;
+  }
+  void TearDown() override {
+    EXPECT_EQ(omp_get_max_threads(), 8) << "the host's thread count must survive the fit";
+    // The 8 is this fixture's own choice, so later tests get back the count the process had.
+    omp_set_num_threads(host_threads);
+    // The handler's call stack must be back to empty even when a fit ended in an error, so an
+    // early return that skips its pop shows up here. When a test runs several fits, each with a
+    // new handler, only the last one is covered.
+    EXPECT_EQ(eh.stack.depth, 0);
+    current = nullptr;
+    Base::TearDown();
+  }
+  // Settings must be in place before this call, and the outcome is read afterwards from the
+  // arguments, the handler and the script. It does not clear earlier calls, so a second fit in one
+  // test needs a new script and handler first.
+  void run(std::vector<step> steps) {
+    sc.steps = std::move(steps);
+    aiwork(eh, a, scripted);
+  }
+  // ERRTXT has a fixed length of 120 and is padded with blanks, which are removed here so that the
+  // tests can compare the bare text.
+  std::string errtxt() const { return std::string(rtrim_view(a.outcome().ERRTXT)); }
+
+  int host_threads = omp_get_max_threads(); // the process's count before SetUp asks for 8
+  script sc;
+  error_handler eh;
+  communication comm;
+  output_table_store otst;
+  ainv_mtxs store;
+  core_data options = default_fit_options(); // the job's options the fit reads
+  aiwork_args a;
+};
+
+// A one-way model: the mean (fixed) and a random term of 3 levels; parameters: the term's ratio and
+// the residual variance.
+class Fit : public FitRig<::testing::Test> {
+protected:
+  // Builds a complete small model, so a test changes just the settings it is about before it calls
+  // run.
+  void SetUp() override {
+    FitRig::SetUp();
     a.NDATA = 12;
     a.own_model.NFACTP = 2;
     // A link of 0 marks a fixed term, another value a random one.
@@ -211,13 +256,6 @@
     // Zero asks for no particular number of threads, so the fit uses the 8 set above.
     a.ctl.AIOPT(57) = 0;
   }
-  void TearDown() override {
-    EXPECT_EQ(omp_get_max_threads(), 8) << "the host's thread count must survive the fit";
-    // The handler's call stack must be back to empty even when a fit ended in an error, so an
-    // early return that skips its pop shows up here. After fresh only the last fit is covered.
-    EXPECT_EQ(eh.stack.depth, 0);
-    current = nullptr;
-  }
   // The arrays count from 1, so the values are stored from index 1 on: ints({0, 1}) gives r(1) = 0
   // and r(2) = 1.
   static farray1<i8b> ints(std::initializer_list<i8b> v) {
@@ -227,16 +265,6 @@
       r(i++) = x;
     return r;
   }
-  // Settings must be in place before this call, and the outcome is read afterwards from the
-  // arguments, the handler and the script. It does not clear earlier calls, so a second fit in one
-  // test needs fresh first.
-  void run(std::vector<step> steps) {
-    sc.steps = std::move(steps);
-    aiwork(eh, a, scripted);
-  }
-  // ERRTXT has a fixed length of 120 and is padded with blanks, which are removed here so that the
-  // tests can compare the bare text.
-  std::string errtxt() const { return std::string(rtrim_view(a.outcome().ERRTXT)); }
   // Two leading fixed terms and a random one, so that the denominator df survive rule 2.
   void three_terms() {
     // Everything that is sized by the number of terms or parameters has to change together here: a
@@ -277,14 +305,6 @@
     // restored.
     a.MAXIT = maxit;
   }
-
-  script sc;
-  error_handler eh;
-  communication comm;
-  output_table_store otst;
-  ainv_mtxs store;
-  core_data options = default_fit_options(); // the job's options the fit reads
-  aiwork_args a;
 };
 
 // --- set-up
@@ -712,31 +732,12 @@
 // --- the marker files of the working directory
 
 // A fit of no model terms in a directory of its own.
-class FitMarkers : public ScratchDir {
+class FitMarkers : public FitRig<ScratchDir> {
 protected:
   void SetUp() override {
-    // The base class has to go first here and last in TearDown, so the directory exists for as
-    // long as the test's own set-up and clean-up run.
-    ScratchDir::SetUp();
-    current = &sc;
-    a.comm = &comm;
-    a.cdt = &options;
-    a.otst = &otst;
-    a.AMTXS = &store;
+    FitRig::SetUp();
     a.MAXIT = 5;
   }
-  void TearDown() override {
-    current = nullptr;
-    ScratchDir::TearDown();
-  }
-
-  script sc;
-  error_handler eh;
-  communication comm;
-  output_table_store otst;
-  ainv_mtxs store;
-  core_data options = default_fit_options(); // the job's options the fit reads
-  aiwork_args a;
 };
 
 TEST_F(FitMarkers, AbortMarkerEndsWithResults) {
@@ -749,11 +750,10 @@
   std::ofstream("ABORTODR.NOW") << "x";
   // Neither entry converges, so stopping after one call is the marker's doing. Unlike an abort by
   // the monitor, this way out still writes the results.
-  sc.steps = {{.LOGL = -100.0}, {.LOGL = -90.0}};
-  aiwork(eh, a, scripted);
+  run({{.LOGL = -100.0}, {.LOGL = -90.0}});
   EXPECT_EQ(chdir(old), 0);
   EXPECT_EQ(sc.calls.size(), 1u);
-  EXPECT_EQ(std::string(rtrim_view(a.outcome().ERRTXT)), "JOB ABORTED by USER");
+  EXPECT_EQ(errtxt(), "JOB ABORTED by USER");
   EXPECT_EQ(sc.results_calls, 1);
   EXPECT_FALSE(sc.with_notices);
 }
@@ -797,12 +797,11 @@
 }
 
 TEST_F(FitMarkers, UnopenableReportFileEndsTheFit) {
-  sc.steps = {{}};
   comm.output_to_file = true;
   // The directory does not exist, so opening the report file fails. That happens during set-up,
   // before any iteration has been run.
   options.base_name = dir_ + "/no/such/dir/job";
-  aiwork(eh, a, scripted);
+  run({{}});
   EXPECT_TRUE(eh.terminate);
   EXPECT_TRUE(holds(eh, "unable to open file " + dir_ + "/no/such/dir/job.aiv"));
   EXPECT_TRUE(sc.calls.empty());
